Scrolling sideways over the hall plan does nothing, so someone zoomed in with a wheel or touchpad has to drag to see what lies beside the visible part. A mostly sideways scroll should move the plan left or right instead of zooming it. Holding Shift should make an ordinary vertical wheel do the same. Without Shift, a mostly vertical scroll should still zoom about the pointer.

wheelEvent reads only angleDelta().y(), divides it by 120 and returns when the result is 0. A purely sideways scroll has a y of 0, so it ends there. A sideways scroll on a touchpad is rarely perfectly straight, though, and its small y part does get through: the plan zooms slightly while the x part is dropped. Modifiers are not read at all, so Shift with the wheel zooms like the plain wheel.

The handler needs to decide for each event whether it means zoom or pan. I let the larger axis decide, and a tie goes to zoom, as it does today. Applying both axes at once looks simpler, but then every slightly crooked vertical scroll would shift the plan while zooming and the point under the pointer would drift. Shift sends the y part sideways only when the event isn't already mostly sideways. Some platforms swap the axes themselves when a modifier is held, and with this order such an event still pans the same way. The decision fits in a small helper beside the wheel constants, which leaves the handler with one branch for panning and one for zooming.

For the movement I use panBy, which takes widget pixels and is declared to move the plan no further than keeps the widget covered. The edge therefore needs no extra handling, and at zoom 1 the plan stays where it is. One notch moves it by 60 pixels, a fixed distance on screen at any zoom. A positive x delta means scrolling left, so the picture moves right, which is a positive shift for panBy. With Shift, turning the wheel up has the same effect.

Take a delta of (120, 0). Today notches is 0 and nothing happens; with the new lines it is one sideways notch, and panBy gets (60, 0). With (120, 15), today's code sees 0.125 notches and zooms by about 1.023, whereas the new code pans by 60 and leaves the zoom alone. A delta of (0, 120) with Shift zooms by 1.2 today and will pan by 60. Without Shift it still zooms by 1.2 about event->position(). The second and third cases are real changes for the user, and both are intended.

An event with both deltas at 0 still returns without doing anything, with or without Shift. Partial notches need no special care: two sideways deltas of 60 move the plan by 30 each, the same 60 in total as one whole notch, as long as the edge does not stop it. A test should zoom in first, since at zoom 1 no pan can show. It should then check that a sideways event shifts matrix() horizontally and leaves zoom() unchanged, that Shift with a vertical delta does the same, that a slightly crooked sideways scroll doesn't zoom, and that a plain vertical notch still does.

@@ -34,6 +34,27 @@
 constexpr double kTapSlop = 8;
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.2;
+// One sideways notch moves the plan by this many widget pixels.
+constexpr double kWheelPan = 60;
+
+// What one wheel event asks for, in notches: a zoom or a move sideways, not both.
+struct WheelNotches
+{
+    double zoom = 0;
+    double sideways = 0;
+};
+
+// The larger axis decides, as a touchpad's scroll is seldom quite straight. Shift turns a vertical
+// scroll sideways; where the platform has already swapped the axes, the first test catches it.
+WheelNotches wheelNotches(const QWheelEvent &event)
+{
+    const QPointF notches = QPointF(event.angleDelta()) / 120.0;
+    if (std::abs(notches.x()) > std::abs(notches.y()))
+        return {0, notches.x()};
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {0, notches.y()};
+    return {notches.y(), 0};
+}
 
 // The pointer leads into the data's own hash and holds only until that data changes; null means
 // the table has no row.
@@ -380,12 +401,18 @@
 
 void FloorPlanView::wheelEvent(QWheelEvent *event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
+    const WheelNotches notches = wheelNotches(*event);
+    if (notches.sideways != 0) {
+        // A positive delta scrolls to the left, so the picture moves to the right.
+        panBy(QPointF(notches.sideways * kWheelPan, 0));
+        event->accept();
+        return;
+    }
+    if (notches.zoom == 0)
         return;
     // A power makes partial notches add up: two halves give the same 1.2 as one whole, and a notch
     // back undoes it, as long as no zoom limit steps in.
-    zoomTo(zoom() * std::pow(kWheelStep, notches), event->position());
+    zoomTo(zoom() * std::pow(kWheelStep, notches.zoom), event->position());
     event->accept();
 }
 
